A multilink block can set how small a fragment may be, but it has no way to limit how long a fragment may occupy the line, or to let other packets go between the fragments of a large one. On slow serial links small, delay-sensitive packets then wait behind big ones. Please support two more members of the multilink object: "max-frag-delay", an integer printed as `max-frag-delay <n>` or as `no max-frag-delay` for 0, and "interleave", printed as `interleave` or `no interleave`. They follow the min-frag-size line and appear for the same categories. Existing configurations must convert to the same text.

The only fragmentation setting that the multilink printer handles is "min-frag-size". print_min_frag_size looks the member up when k.whole() holds, reads it with tx::read_int, and prints either "no min-frag-size" for 0 or "min-frag-size %d" for any other value. Right after it, print_multilink_iface goes on to "security-zone". A "max-frag-delay" or an "interleave" member in the same object is therefore passed over without a line, and the generated text gives no hint that a setting was dropped.

The delay behaves like the size: a number limits something, and 0 means that the limit is off. That rules out the plain integer row which "mrru" uses, because it has a single format and would turn 0 into "max-frag-delay 0" instead of the "no" form. I could copy print_min_frag_size and change the key, but then two functions would hold the same lookup, the same read and the same test for 0. I prefer to make the existing function take the command word, since for both settings the member and the command have the same name. It becomes print_or_no, and the wording of the old line does not change.

Inside print_or_no I keep the formats as literals, "no %s" and "%s %d", and pass the command word as an argument. Handing whole formats in as parameters would also work at run time, but BLINE probably checks its format at compile time like the other line macros, and a literal keeps that check useful. The word always comes from this file and never from the document, so it is safe to print as it stands. A callback that renders its format gets the same min-frag-size text as today.

Interleaving is a plain on/off setting, so k.toggle fits it, exactly as it does for "shutdown". With no ids given, a toggle row is selected only by the kind's whole-block categories, and print_or_no asks k.whole() for the same thing. The three settings thus appear together for the four categories in `whole` and for no other. I gather them in print_fragmentation, so that print_multilink_iface still has one call between "mrru" and "security-zone" and the order of the three lines is fixed in one place.

Take a multilink with "min-frag-size": 128, "max-frag-delay": 10 and "interleave": true. Today those members give one line, "min-frag-size 128". Afterwards they give "min-frag-size 128", "max-frag-delay 10" and "interleave". With 0, 0 and false the present code prints just "no min-frag-size", and the new code prints "no min-frag-size", "no max-frag-delay" and "no interleave". A multilink that has neither new member gets the same lines as before, because an absent member prints nothing.

A wrong type needs a decision too. If "max-frag-delay" is the text "10", tx::read_int logs its bad-type line and the function returns -1, just as a bad "min-frag-size" does now. TRY passes that up, and the walk over the slots ends there. This means that a document whose bad "max-frag-delay" is ignored today will fail to convert, which I find right: a setting that we claim to support should not vanish silently. A negative number is printed as it stands, for the delay as for the size, because I do not want to change what "min-frag-size" accepts along the way. A callback that answers 1 still stops the conversion, since TRY returns 1 unchanged from print_fragmentation as well.

Tests should pin the three lines and their order for non-zero and true values, the three "no" forms for 0 and false, and unchanged text for a multilink without the new members. One case should use a category outside `whole`, such as CATEGORY_SECURITY, and expect none of the three lines. Another should give "max-frag-delay" as a text and expect failure. The dispatcher calls parse_ifaces_multilinks with its slot table and the category, and that signature does not change, so nothing outside this printer has to follow.

@@ -1,6 +1,7 @@
 // The multilinks: multilink-PPP bundles of serial links, one block per
-// occupied slot. Their IPv4 settings print for every category (the IP printer
-// selects its own groups by category).
+// occupied slot, with the bundle's fragmentation settings among its rows.
+// Their IPv4 settings print for every category (the IP printer selects its
+// own groups by category).
 #include <KVTfeatures.h>
 
 #include "interfaces/iface_block.h"
@@ -9,18 +10,29 @@
 
 constexpr tx::Ids whole{CATEGORY_ALL, CATEGORY_INTERFACES, CATEGORY_MULTILINKS, CATEGORY_IP_ADDRESSES};
 
-// A size of 0 switches fragmentation by size off.
-int print_min_frag_size(const tx::IfaceBlock &k)
+// A limit whose member is named like its command: a value of 0 switches the
+// limit off and prints the "no" form.
+int print_or_no(const tx::IfaceBlock &k, const char *command)
 {
-    const cJSON *size = k.whole() ? tx::find_member(k.iface(), "min-frag-size") : nullptr;
-    if (!size)
+    const cJSON *limit = k.whole() ? tx::find_member(k.iface(), command) : nullptr;
+    if (!limit)
         return 0;
     int value;
-    if (tx::read_int(k.out(), size, value))
+    if (tx::read_int(k.out(), limit, value))
         return -1;
     if (value == 0)
-        return BLINE(k.blk(), "no min-frag-size");
-    return BLINE(k.blk(), "min-frag-size %d", value);
+        return BLINE(k.blk(), "no %s", command);
+    return BLINE(k.blk(), "%s %d", command, value);
+}
+
+// How the bundle cuts large packets: the smallest fragment, the longest time
+// that one fragment may occupy the line, and whether other packets may go
+// between the fragments of a large one.
+int print_fragmentation(const tx::IfaceBlock &k)
+{
+    TRY(print_or_no(k, "min-frag-size"));
+    TRY(print_or_no(k, "max-frag-delay"));
+    return k.toggle("interleave", "interleave", "no interleave");
 }
 
 int print_multilink_iface(const tx::KindArgs &args, const iface_slot &slot)
@@ -34,7 +46,7 @@
     TRY(k.description());
     TRY(k.text("vrf-instance", "ip vrf forwarding %s"));
     TRY(k.integer("mrru", "mrru %d"));
-    TRY(print_min_frag_size(k));
+    TRY(print_fragmentation(k));
     TRY(k.text("security-zone", "security-zone %s"));
     TRY(k.integer("load-average", "load-average %d"));
     TRY(k.toggle("history-statistic", "history statistics", "no history statistics"));
